The helpers that read and write published properties by name accept only a property that the object itself publishes. Form text, however, routinely names a value inside an owned sub-object, such as "Font.Color" or "Constraints.MinWidth", and such a name is refused today as if the property did not exist. Callers have to find the sub-object themselves first. The reading, setting and resetting helpers that take a property name should accept dotted paths through owned sub-objects. A path must not reach through a reference into another component, and plain names must behave as they do now.

Every helper here that takes a name starts the same way: it passes the whole text to object.FindProperty and gives up when the result is nullptr. That lookup covers one class only, the class of the object passed in. A form control publishes Font, but Color belongs to the class of the font object, so the text "Font.Color" matches no property of the control. EnumName then returns empty text and the other helpers return false, exactly as they do for a misspelt name.

Take SetOrdinal(form, "Font.Color", 255) as an example. Under the present lines FindProperty is asked for "Font.Color", returns nullptr, and the call returns false with nothing stored. What I want is for the text to be split at the dot at index 4, for "Font" to lead to the form's font object, and for "Color" to be looked up in that object's class. The value 255 is then stored in the font and the call returns true.

The lookup has two results, not one. A Property carries a Slot, which is an index into the values of an object of its own class, so a property found in the font's class is meaningless when combined with the form. The path lookup therefore has to give back the property together with the object that holds it, and each helper has to use that object for its later reads and writes. If I changed only the lookup and left object.Set in place, the font's slot number would be used on the form, which would be worse than the present refusal.

I could leave this to callers, since SubObject already returns a sub-object by property name. Each caller would then have to split the text, repeat the check for a missing sub-object and decide which kinds of property it may step through. That decision belongs in one place, beside the helpers. I also considered adding separate helpers for paths, but they would need declarations in the header and would leave two ways to do the same thing. Accepting paths in the existing parameters keeps every signature as it is.

The rule for stepping through a property is the important choice. The metadata distinguishes PropHolding::Owned, a sub-object created with its owner, from PropHolding::Reference, a component named in the form. ObjectValue answers for both, so relying on it alone would let "ActiveControl.Left" move whichever control happens to be active. That is a write to a different component, reached through a property that only points at it. I therefore check Info->Holding and continue only for Owned. A reference can still be the last name of a path, so resetting "ActiveControl" works as before.

Plain names keep their behaviour because the splitting loop does not run when the text has no dot. The remaining step is then the same FindProperty call on the same object. The preview sets "ShowHint", "Hint", "Left" and "Position" this way, and the form builder resets "ActiveControl", so these calls get the results they get today. The preview also resets a property on a holder object that it has probably worked out from a path by itself, and that keeps working too.

Paths can have more than two names, because the loop repeats until no dot is left and each step begins at the sub-object reached so far. When a step fails, either because no property has that name or because the property is not an owned sub-object, the lookup returns an empty result. The same happens when an owned property has no object in it, which I guard against because ObjectValue returns a pointer. An empty name, as in "Font." or ".Color", goes to FindProperty as empty text and should probably find nothing, since no class has a reason to publish a property without a name. A test can confirm that.

EnumName takes a const Object, while the other helpers take one they may change. I make the lookup a template over the object type so that the const version yields a const holder and the setters get one they can write to. The step into a sub-object can stay an ordinary function, because ObjectValue is a const member that returns an Object pointer, and this converts to either form.

ResetProperty needs the most care. It reads the initial values from object.GetClass() and indexes them with p->Slot, so both the values and the final Set have to move to the holder. For "Font.Color" the value given back is then the one that the font's class starts with. Resetting "Font" itself still returns false, because an owned sub-object has no initial value to copy, and that check stays as it is.

SetString also renames components, and the word Name appears in both roles. "Font.Name" is the typeface, and it must not rename the control. The overload that takes a Property already makes that decision through IsComponentName, so passing it the holder and the property found there is enough. If a path leads to the Name of a component that is an owned sub-object, it is that component that should be renamed, and passing the holder gives this result as well.

A write through a path stores just the value it names. It does not touch related properties of the outer control, such as a flag that makes the control follow its parent's font. That matches how the setters treat plain names, and a caller that wants both changes can make both calls.

Tests should set "Font.Color" through SetOrdinal and read it from the font object, and then reset it and compare it with the initial value of the font's class. They should set "Font.Name" on a named control and check that the control keeps its name. They should also check that a path through a reference returns false and leaves the referenced component unchanged, and that an unknown first or last name returns false. One case with a different letter case in both parts is worthwhile, because each part goes through FindProperty.

@@ -1,8 +1,10 @@
 /*
- * Name-based helpers for reading and writing published properties. Each finds the property through
- * the object's class, checks its type kind, and then reads or writes through Object::Get and
- * Object::Set. A missing property or one of the wrong kind gives false or empty text. Writing
- * TComponent's Name property also renames the object, so that its owner's name index follows.
+ * Name-based helpers for reading and writing published properties. A property is named by itself or
+ * by a dotted path through owned sub-objects, as form text writes it ("Font.Color"). The helpers
+ * find it through the class of the object that holds it, check its type kind, and then read or
+ * write through that object. A path that leads to no property, or to one of the wrong kind, gives
+ * false or empty text. Writing TComponent's Name property also renames the object that holds it,
+ * so that its owner's name index follows.
  */
 #include "propertyaccess.h"
 
@@ -14,10 +16,50 @@
 
 namespace fw::rt {
 
+namespace {
+
+// Where a path leads: the object that holds the value, and the property in that object's class.
+// The two belong together, since a property's slot counts only in objects of its own class. Both
+// are nullptr when the path leads to no property.
+template <typename ObjectType>
+struct PropertyPlace {
+    ObjectType* Holder = nullptr;
+    const Property* Found = nullptr;
+};
+
+// The sub-object the object owns through the property of that name; nullptr when there is no such
+// property or it does not own its value.
+Object* OwnedSubObject(const Object& object, std::string_view name) {
+    const Property* p = object.FindProperty(name);
+    // A reference is not followed: what it points to is another component, which a path that
+    // starts at this object must not change.
+    if (!p || p->Info->Holding != PropHolding::Owned) return nullptr;
+    return object.ObjectValue(*p);
+}
+
+// Finds the property a path names. Every name before a dot must be an owned sub-object of the
+// object reached so far; the last name is looked up in the object they lead to. A name without
+// dots is looked up in the object itself. ObjectType is Object or const Object, so that a
+// reader's holder stays const.
+template <typename ObjectType>
+PropertyPlace<ObjectType> Locate(ObjectType& object, std::string_view path) {
+    ObjectType* holder = &object;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        holder = OwnedSubObject(*holder, path.substr(0, dot));
+        if (!holder) return {};
+        path.remove_prefix(dot + 1);
+    }
+    const Property* found = holder->FindProperty(path);
+    if (!found) return {};
+    return {holder, found};
+}
+
+}  // namespace
+
 std::string EnumName(const Object& object, std::string_view property) {
-    const Property* p = object.FindProperty(property);
+    const auto [holder, p] = Locate(object, property);
     if (!p || p->Kind() != TypeKind::tkEnumeration) return {};
-    const std::int64_t ordinal = object.Ordinal(*p);
+    const std::int64_t ordinal = holder->Ordinal(*p);
     const auto& names = p->Type().EnumNames;
     // An ordinal outside the names gives empty text, as ordinal 3 does for a two-name enumeration.
     if (ordinal < 0 || static_cast<std::uint64_t>(ordinal) >= names.size()) return {};
@@ -25,21 +67,21 @@
 }
 
 bool SetEnum(Object& object, std::string_view property, std::string_view valueName) {
-    const Property* p = object.FindProperty(property);
+    const auto [holder, p] = Locate(object, property);
     if (!p || p->Kind() != TypeKind::tkEnumeration) return false;
     const auto& names = p->Type().EnumNames;
     // Names are compared ignoring case and the first match wins; its index is stored as the
     // ordinal.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (EqualsIgnoringCase(names[i], valueName)) {
-            object.Set(*p, Value(static_cast<std::int64_t>(i)));
+            holder->Set(*p, Value(static_cast<std::int64_t>(i)));
             return true;
         }
     return false;
 }
 
 bool SetOrdinal(Object& object, std::string_view property, std::int64_t value) {
-    const Property* p = object.FindProperty(property);
+    const auto [holder, p] = Locate(object, property);
     if (!p) return false;
     // The value is stored unchecked, with no range check against an enumeration's names or a
     // char's width. Sets, floats and other kinds are refused.
@@ -49,7 +91,7 @@
         case TypeKind::tkChar:
         case TypeKind::tkWChar:
         case TypeKind::tkEnumeration:
-            object.Set(*p, Value(value));
+            holder->Set(*p, Value(value));
             return true;
         default:
             return false;
@@ -57,8 +99,10 @@
 }
 
 bool SetString(Object& object, std::string_view property, std::string_view text) {
-    const Property* p = object.FindProperty(property);
-    return p && SetString(object, *p, text);
+    // The holder is passed on, so that "Font.Name" sets the font's typeface and does not rename
+    // the component that owns the font.
+    const auto [holder, p] = Locate(object, property);
+    return p && SetString(*holder, *p, text);
 }
 
 bool SetString(Object& object, const Property& p, std::string_view text) {
@@ -78,8 +122,8 @@
 }
 
 bool SetMethod(Object& object, std::string_view property, const MethodValue& method) {
-    const Property* p = object.FindProperty(property);
-    return p && SetMethod(object, *p, method);
+    const auto [holder, p] = Locate(object, property);
+    return p && SetMethod(*holder, *p, method);
 }
 
 bool SetMethod(Object& object, const Property& p, const MethodValue& method) {
@@ -97,9 +141,12 @@
 }
 
 bool ResetProperty(Object& object, std::string_view property) {
-    const Property* p = object.FindProperty(property);
+    const auto [holder, p] = Locate(object, property);
     if (!p) return false;
-    const auto& initial = object.GetClass().Initial().Values;
+    // The initial value comes from the class of the object that holds the property, which for a
+    // dotted path is the sub-object's class.
+    Object& target = *holder;
+    const auto& initial = target.GetClass().Initial().Values;
     if (p->Slot < 0 || static_cast<std::size_t>(p->Slot) >= initial.size()) return false;
     // An owned sub-object has no initial value to copy; each object makes its own.
     const Value& value = initial[static_cast<std::size_t>(p->Slot)];
@@ -107,7 +154,7 @@
     // A Value cannot be copied as a whole, since it may hold a unique_ptr. The visit copies
     // whichever alternative is held and gives an empty Value for ObjectPtr. The copy becomes an
     // override equal to the initial value.
-    object.Set(*p, std::visit(
+    target.Set(*p, std::visit(
                        [](const auto& held) -> Value {
                            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, ObjectPtr>)
                                return Value();
